When an editor gets back a very long document that its spelling highlighter had let go of, the paragraphs on screen that were checked before stay bare: no underlines under misspelt words, no link colours. The same can happen when a new highlighter takes over such a document. Paragraphs on screen should be checked and repainted whenever a document is followed again. Also, an edit still waiting for its check when one very long document replaces another must not stop edits in the new document from being checked, and a released document should no longer trigger checks.

The fault lies in how a paragraph remembers that it was checked. Each checked paragraph carries a SpellingState with a generation number, and checkVisible skips a paragraph whose number equals the highlighter's generation_. That number is meant to say "this paragraph is up to date". At present it only says "some highlighter once checked this paragraph while its own counter had this value", which is a weaker statement.

The two meanings come apart in letGo. It ends with setDocument(nullptr), and the base class clears the formats of the paragraphs there, so underlines and link colours disappear. The SpellingState objects are user data of the blocks, however, and nothing in letGo touches them. After letting go, the paragraphs still claim to be checked although there is nothing left to see on them.

For a document of ordinary length this probably goes unnoticed, because the base class queues a pass over the whole text when it receives a document, and that pass gives the paragraphs on screen their formats again. When editsLeftToUs_ is true, follow removes that queued pass with removePostedEvents. The paragraphs on screen then depend on checkVisible alone, and checkVisible trusts the stale number.

A concrete sequence shows it. A highlighter starts with generation_ at 1, and switching checking on raises it to 2, so the visible paragraphs of a very long document A hold 2. The editor moves to document B and then back to A. Neither letGo nor follow changes generation_, so checkVisible compares 2 with 2 and skips the paragraphs. The misspelt words stay without underlines until something such as an edit causes a new check.

A second highlighter can meet the same trap without any document being swapped back. Every highlighter counts from 1, so one that is created later and enabled also arrives at 2. If it takes over a very long document whose paragraphs hold 2 from an earlier highlighter, it believes it has checked them itself. The program does create a new SpellingHighlighter for an editor in more than one place, so a fix that only covers one object would be too narrow.

I therefore want the numbers to be unique across all highlighters, and I want a new one each time a document is followed. A small function with a static counter supplies them, and the constructor, the dictionary listener, setEnabled and follow all take their number from it. The two existing increments have to go through it as well, since a private increment could land on a number that another highlighter has already been given. Zero is never handed out, so it keeps its meaning of a paragraph without a valid check.

With the same sequence, and no other highlighter in the program, the constructor takes 1, following A takes 2 and switching checking on takes 3. The paragraphs of A hold 3. Following B takes 4 and returning to A takes 5, so checkVisible compares 3 with 5 and checks the paragraphs again. A second highlighter created at that point starts at 6, which no paragraph holds yet.

The alternative would be to reset every SpellingState inside letGo. That adds a walk over all the blocks of a text that is very long by definition, and it misses a highlighter that is destroyed without letGo being called first. A new number costs the same for any length of text and leaves the old states harmless wherever they came from. The counter is a plain int, because highlighters belong to widgets and so live in the GUI thread.

There is a related leftover in follow. The removePostedEvents call drops every queued MetaCall event of the highlighter, and the code lowers checkPending_ to match. The queued check of edited paragraphs is lost in the same call, but editCheckPending_ stays true. If an edit is waiting when one very long document replaces another, the flag then describes an event that no longer exists, and checkEdited probably refuses to queue another one from then on. Lowering the flag beside the call that drops the event keeps the two consistent.

The letGo function also disconnects only contentsChange. The layout of the released document stays connected through documentSizeChanged, so a later change of its size still asks for a check, which then runs on whatever document the editor has by that time. I disconnect that signal too. Since follow connects the layout again, a document that comes back loses nothing.

Giving the formats back is not enough if they are not drawn. The layout used for a very long text probably does not ask for a repaint when only formats change, so checkVisible should update the viewport itself after it has rehighlighted at least one paragraph of such a text. This cannot loop: a rehighlighted paragraph takes the current generation_, so a check that follows the repaint skips it and asks for no further update. For shorter texts I leave repainting as it is.

A test should lower the limit with setWholePassLimit, show a document above it with a misspelt word, swap in another document and then swap the first one back. It should expect the underline in the block's layout formats once the events have run. A second case should type into one very long document, replace it with another before the events run, then type a misspelt word there and expect its underline. It is also worth pinning down that a repeated checkVisible with no change in between leaves checkedParagraphs where it was, so that the new numbers do not cause needless checks while scrolling.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// What a paragraph's check left: the checker's round it belongs to, and
-// whether it holds underlines.
+// What a paragraph's check left: the round of checks it belongs to (0 for
+// none), and whether it holds underlines. It stays with the paragraph when a
+// highlighter lets go of the document, although the formats go then: only
+// the number tells whether the check still counts (see newGeneration()).
 class SpellingState : public QTextBlockUserData {
 public:
   int generation = 0;
   bool marked = false;
 };
 
+// The number of a new round of checks, which no paragraph holds yet. It is
+// counted over all highlighters: if each counted for itself, one that takes
+// over a document could find its own number in paragraphs that another one
+// checked, and leave them without their marks. For the GUI thread only.
+int newGeneration() {
+  static int last = 0;
+  return ++last;
+}
+
 SpellingState* stateOf(const QTextBlock& block) {
   return static_cast<SpellingState*>(block.userData());
 }
@@ -35,9 +46,11 @@
 
 SpellingHighlighter::SpellingHighlighter(QTextEdit* editor)
     : QSyntaxHighlighter(static_cast<QObject*>(editor)), editor_(editor) {
+  // The editor's document may hold what another highlighter's checks left.
+  generation_ = newGeneration();
   // Words checked before the dictionary came counted as spelt right.
   dictionaryListener_ = SpellCheckerAPI::addDictionaryListener([this] {
-    ++generation_;
+    generation_ = newGeneration();
     if (enabled_)
       checkVisibleSoon();
   });
@@ -90,7 +103,7 @@
   if (enabled == enabled_)
     return;
   enabled_ = enabled;
-  ++generation_;
+  generation_ = newGeneration();
   if (enabled) {
     checkVisibleSoon();
     return;
@@ -129,8 +142,14 @@
   editsLeftToUs_ = false;
   editedFrom_ = QTextCursor();
   editedTo_ = QTextCursor();
-  if (this->document())
-    disconnect(this->document(), &QTextDocument::contentsChange, this, nullptr);
+  if (QTextDocument* text = this->document()) {
+    disconnect(text, &QTextDocument::contentsChange, this, nullptr);
+    // Its layout would go on asking for checks, of the next document then.
+    if (QAbstractTextDocumentLayout* layout = text->documentLayout())
+      disconnect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, nullptr);
+  }
+  // The formats go here. What the checks left in the paragraphs stays; a
+  // document followed again gets a new round of checks (see follow()).
   setDocument(nullptr);
 }
 
@@ -151,6 +170,12 @@
 }
 
 void SpellingHighlighter::follow(QTextDocument* document) {
+  // The document may have been followed before, by this highlighter or by
+  // another: its paragraphs still say that they were checked, but their
+  // formats went when it was let go. In a new round they count as not
+  // checked. A very long text depends on this, as the base class's pass over
+  // it is dropped below.
+  generation_ = newGeneration();
   // Signals reach their receivers in the order they were connected: this
   // mark comes before the highlighter's own handling of an edit, its reset
   // after.
@@ -166,6 +191,9 @@
   setDocument(document);
   if (editsLeftToUs_) {
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The checks queued for the document before are dropped with the pass:
+    // none is pending any more, or no later one would be queued.
+    editCheckPending_ = false;
     checkPending_ = false;
     connect(document, &QTextDocument::contentsChange, this, &SpellingHighlighter::checkEdited);
   }
@@ -285,18 +313,25 @@
   const int bottom = top + editor_->viewport()->height();
   QTextBlock block = firstBlockReaching(top);
   const LongTextDocumentLayout* own = longLayout();
+  bool checked = false;
   for (int number = block.blockNumber(); block.isValid(); block = block.next(), ++number) {
     const QTextLayout* layout = block.layout();
     if (own ? own->blockTop(number) > bottom
             : layout && layout->lineCount() > 0 && layout->position().y() > bottom)
       break;
     const SpellingState* state = stateOf(block);
+    // Checked since the document was followed, with the checker as it is now.
     if (state && state->generation == generation_)
       continue;
     forced_ = true;
     rehighlightBlock(block);
     forced_ = false;
-  }
+    checked = true;
+  }
+  // As after an edit (see checkEditedNow()): the layout of a very long text
+  // asks for no repaint when only formats change.
+  if (checked && editsLeftToUs_)
+    editor_->viewport()->update();
 }
 
 const LongTextDocumentLayout* SpellingHighlighter::longLayout() const {
